Stage one of page loading only needs the boxes and rotation in a content part's Area, which normally sits near the start. Yet `OFD_ScanPageArea` always takes in everything up to its 102400-byte limit before it looks, so a zip entry is inflated much further than necessary.

Make the scan take in only a modest amount beyond the point where its answer is certain. What it finds must stay the same wherever the Area's tags fall. It is fine that damage beyond that point no longer sets `failed`, and that the stream is left at an earlier position.

`OFD_ScanPageArea` computes `length` as the part's size capped at `kScanLimit`, which is 102400, and then gets hold of all of it before `ScanArea` looks at the first byte. A large part costs one `ReadBlock` of 102400 bytes. A part that fits under the cap, read from position 0, goes through `GetData` when the reader offers it. The comment above that code says that `GetData` inflates the whole part of a zip entry, while reads inflate only as far as they reach.

The scan itself needs far less. It looks for the first `<ofd:Area`, walks over the tags behind it and stops at the first `</ofd:Area`. Nothing after that end tag can influence the result, so every byte fetched beyond it is wasted. `COFD_Page` calls this function when it loads a page, so the waste probably recurs for each page of a document.

Two examples show the cost. Take a part of 300000 bytes whose Area ends at offset 400. Today `length` is 102400 and all of that is read. With a first step of 4096 bytes, a single `ReadBlock` of 4096 settles the answer. Now take a part of 60000 bytes with the same Area. Today it qualifies for `GetData`, so a zip reader inflates all 60000 bytes, while stepwise reading again stops at 4096.

I therefore read the prefix in steps and let the walk say when it is finished. The first step is 4096 bytes and each later step reads as much as is already there, so the amount held goes 4096, 8192, 16384, 32768, 65536 and finally 102400. That is six reads in the worst case, and the walk never waits for more than about double what it turns out to need, apart from the minimum first step.

The simplest way would be to run `ScanArea` again from the start after each step. It would give the right answer whenever the Area is closed, but it repeats work, and its empty result cannot distinguish an Area that is malformed from one that has not fully arrived. I prefer a walk that keeps its state between steps. `AreaWalk` holds the place to continue from, whether the Area was opened and closed, and the four children with their text pointers.

Those pointers are the reason why I keep one allocation of `length` bytes and do not grow the buffer along with the steps. `textBegin` may be set in one step and `textEnd` in a later one, and `Result` reads between them at the end. If the block moved, the earlier pointers would dangle. A single block also keeps the memory failure as it is now: if `CA_AllocMemory` returns null, `failed` is set.

The delicate part is a tag cut in two by the end of a step. Suppose `</ofd:Area>` starts at offset 4090. After the first step only the six bytes `</ofd:` are there. The check for `Area` would fail for lack of bytes, the walk would move past the `<`, and the Area would never be closed, so every box would be lost. Today this can only happen at the very end of the prefix, where it is the intended limit of the scan.

So before the walk judges a tag, `TagArrived` asks whether enough of it is present. The longest text compared is `</ofd:ApplicationBox`, which is 20 characters. After those there must be at least one byte that is not a blank, because `TagEnds` skips any run of blanks before it expects the `>`. If such a byte exists at or beyond offset 20 from the `<`, each comparison and each blank run ends inside the bytes already held, and the verdict is the same one the full prefix would give. Otherwise the walk leaves `next` on the `<` and waits.

This test is slightly too cautious. An end tag that is complete but has fewer than 20 characters and one more non-blank byte behind it costs another read. That is harmless, and it avoids a separate rule for each name. On the final step, when `have` equals `length`, the `last` flag switches the test off, so the tail of the prefix is judged exactly as it is today, cut tags included.

The search for the start tag moves into the same loop, which makes `FindText` unnecessary. Its pattern begins with `<`, so comparing at each `<` finds the same first occurrence. If that first `<ofd:Area` does not end its tag, as with an attribute or a longer name, today's code returns an empty scan. The walk does the same but now also reports that it is settled, so no more is read. An `</ofd:Area` that does not end its tag is handled likewise. The small loop that set open children to state 2 at the Area's end can go, because `Result` looks only at `found`.

The in-place route through `GetData` has to be narrowed as well. Its justification is that the scan reads the part whole anyway, and with steps that holds only for parts of at most 4096 bytes. Left as it is, it would still inflate every part under 102400 bytes. The price is that a reader with its content already in memory now gets a small copy for parts between those two sizes. If the later parse takes the same reader's `GetData`, it still has to be checked that a zip reader does not start inflating again after a partial read.

Two effects are visible to a caller. A short read still sets `failed`, but only if the walk asked for those bytes, so a part damaged beyond its Area now gives its boxes where it used to fail. I consider that right, since the damage has no bearing on the answer and the full parse will probably meet it anyway. The stream also ends up at an earlier position when the scan stops early, so code that goes on using the reader must set the position itself. I expect it already does, because the present end position is only the cap or the end of the part, or still 0 when `GetData` was used.

An empty part still gives an empty scan that has not failed. `Result` must run before `CA_FreeMemory`, because it parses the box texts out of the prefix, and the order in the function respects that. A box text too long for the stack copy in `ReadSlice` still reports its failure through `scan.failed`.

A test should use a reader that counts bytes and has no `GetData`. A part of 300000 bytes with an early Area should cost 4096 bytes, and one without any Area should cost 102400. The most valuable case pads the text before the Area so that each of its tags in turn straddles offset 4096, at every split point and also with blanks before the `>`, and expects the same boxes and rotation each time. Another should make reads fail after the first step and expect success for an early Area and `failed` for one that closes at offset 5000.

@@ -1,5 +1,6 @@
 #include "content/OFD_PageAreaScan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/OFD_TextScan.h"
@@ -12,16 +13,10 @@
 
 // Stage one reads no more of a content part than this.
 constexpr size_t kScanLimit = 102400;
-
-const char* FindText(const char* begin, const char* end, const char* text, size_t length) {
-  if (size_t(end - begin) < length) return nullptr;
-  for (const char* last = end - length; begin <= last; ++begin) {
-    begin = static_cast<const char*>(std::memchr(begin, text[0], size_t(last - begin) + 1));
-    if (!begin) return nullptr;
-    if (std::memcmp(begin, text, length) == 0) return begin;
-  }
-  return nullptr;
-}
+// What the first read takes; each later one doubles what is there.
+constexpr size_t kFirstStep = 4096;
+// The length of the longest text a tag is compared with, "</ofd:ApplicationBox".
+constexpr size_t kLongestTag = 20;
 
 // Reads the element text as a box or an integer. Short texts are copied to
 // the stack, so that a scan needs no memory beyond its prefix; false when a
@@ -69,32 +64,56 @@
   return true;
 }
 
+// Whether the tag at p can be judged before more bytes arrive: the longest
+// text fits, and a byte behind it that is no blank ends any run of blanks.
+bool TagArrived(const char* p, const char* end) {
+  if (size_t(end - p) <= kLongestTag) return false;
+  for (p += kLongestTag; p < end; ++p)
+    if (!OFD_IsBlank(*p)) return true;
+  return false;
+}
+
 bool Follows(const char* p, const char* end, const char* text, size_t length) {
   return size_t(end - p) >= length && std::memcmp(p, text, length) == 0;
 }
 
-OFD_PageAreaScan ScanArea(const char* begin, const char* end) {
-  OFD_PageAreaScan scan;
-  const char* open = FindText(begin, end, "<ofd:Area", 9);
-  const char* areaText = nullptr;
-  if (!open || !TagEnds(open + 9, end, areaText)) return scan;
-  AreaChild children[] = {{"PhysicalBox", 11}, {"ApplicationBox", 14}, {"CropBox", 7}, {"Rotate", 6}};
+// The walk over a prefix that arrives in steps. The prefix grows at its end
+// but never moves, so the pointers kept here stay good from step to step.
+struct AreaWalk {
+  explicit AreaWalk(const char* begin) : next(begin) {}
+  // Walks on up to end; last tells that no bytes will follow. True once the
+  // outcome stands whatever comes behind end.
+  bool Advance(const char* end, bool last);
+  // What was found: nothing unless the Area's end was reached.
+  OFD_PageAreaScan Result() const;
+
+  // Where to look for the next '<'.
+  const char* next;
+  bool opened = false;
   bool closed = false;
-  for (const char* p = areaText; p < end && !closed;) {
-    p = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
-    if (!p) break;
-    const char* tag = p++;
+  AreaChild children[4] = {{"PhysicalBox", 11}, {"ApplicationBox", 14}, {"CropBox", 7}, {"Rotate", 6}};
+};
+
+bool AreaWalk::Advance(const char* end, bool last) {
+  while (next < end) {
+    const char* tag = static_cast<const char*>(std::memchr(next, '<', size_t(end - next)));
+    next = tag ? tag : end;
+    if (!tag || (!last && !TagArrived(tag, end))) break;
+    const char* p = ++next;
+    if (!opened) {
+      if (!Follows(tag, end, "<ofd:Area", 9)) continue;
+      // Only the first such tag counts, so one that does not end settles it.
+      if (!TagEnds(tag + 9, end, next)) return true;
+      opened = true;
+      continue;
+    }
     const bool endTag = p < end && *p == '/';
     const char* name = endTag ? p + 1 : p;
     if (!Follows(name, end, "ofd:", 4)) continue;
     name += 4;
     if (endTag && Follows(name, end, "Area", 4)) {
-      const char* after = nullptr;
-      if (!TagEnds(name + 4, end, after)) return scan;
-      closed = true;
-      for (AreaChild& child : children)
-        if (child.state == 1) child.state = 2;
-      break;
+      closed = TagEnds(name + 4, end, next);
+      return true;
     }
     for (AreaChild& child : children) {
       if (child.state == 2 || child.state != (endTag ? 1 : 0) || !Follows(name, end, child.name, child.length)) continue;
@@ -113,6 +132,11 @@
       break;
     }
   }
+  return false;
+}
+
+OFD_PageAreaScan AreaWalk::Result() const {
+  OFD_PageAreaScan scan;
   if (!closed) return scan;
   bool ok = true;
   if (children[0].found) {
@@ -143,18 +167,31 @@
   // reach, while GetData would inflate the whole part.
   int64_t size = stream->GetSize();
   size_t length = size <= 0 ? 0 : (uint64_t(size) < kScanLimit ? size_t(size) : kScanLimit);
-  // A part the scan reads whole anyway is scanned where the reader holds it.
-  if (length && length == uint64_t(size) && stream->GetPosition() == 0) {
-    if (const char* whole = reinterpret_cast<const char*>(stream->GetData())) return ScanArea(whole, whole + length);
+  OFD_PageAreaScan scan;
+  if (!length) return scan;
+  // A part the first step reads whole anyway is scanned where the reader holds it.
+  if (length == uint64_t(size) && length <= kFirstStep && stream->GetPosition() == 0) {
+    if (const char* whole = reinterpret_cast<const char*>(stream->GetData())) {
+      AreaWalk walk(whole);
+      walk.Advance(whole + length, true);
+      return walk.Result();
+    }
   }
-  char* prefix = length ? static_cast<char*>(CA_AllocMemory(length)) : nullptr;
-  if (length && (!prefix || stream->ReadBlock(prefix, length) != length)) {
-    CA_FreeMemory(prefix);
-    OFD_PageAreaScan failed;
-    failed.failed = true;
-    return failed;
+  // One block for all steps: the walk keeps pointers into it.
+  char* prefix = static_cast<char*>(CA_AllocMemory(length));
+  AreaWalk walk(prefix);
+  bool readable = prefix != nullptr;
+  bool settled = false;
+  for (size_t have = 0; readable && !settled && have < length;) {
+    const size_t step = std::min(have ? have : kFirstStep, length - have);
+    readable = stream->ReadBlock(prefix + have, step) == step;
+    have += step;
+    settled = readable && walk.Advance(prefix + have, have == length);
   }
-  OFD_PageAreaScan scan = ScanArea(prefix, prefix + length);
+  if (readable)
+    scan = walk.Result();
+  else
+    scan.failed = true;
   CA_FreeMemory(prefix);
   return scan;
 }
